When more stored plays of the chosen kind are available than a highlight reel can show, the reel takes whichever come first in slot order. Each stored play has a priority, but the reel ignores it, so a minor save can push out the best one of the match. When there are more matching plays than the reel takes, it should be filled from those with the highest priority, and the same should hold for a reel of a single play. Equal priorities should still go by slot order, and the clips should still play in slot order.

The loop that fills the reel walks the slots from 0 upwards. It skips a play that is dead, outside the mask, of another type than mnChosenType, or from another team than mnChosenTeam, unless that team is -1. Everything else is taken until mnNumQueued reaches most, which is 1 for eHighlight_Series_Single and MAX_IN_SERIES, that is 3, otherwise. The mnPriority of a play is not consulted anywhere in that test, and the comment above the constants says as much: with five big saves, the reel ends after the first three in slot order.

That matters because a slot number says nothing about how good a play is. The event matchers pass a priority when they ask for a slot and again when they create the highlight, so the ranking already exists when the reel is built. Slots are probably also reused once a play is destroyed, in which case slot order is not even a reliable order of time.

Take five matching saves for team 0 in slots 0 to 4 with priorities 2, 5, 3, 4 and 3, and a reel of up to three. Today the loop queues slots 0, 1 and 2, so the weakest play is shown and the play of priority 4 in slot 3 is left out. With ranking, the number of matching plays ahead of each slot is 4, 0, 2, 1 and 3. Only slots with fewer than three plays ahead pass, so slots 1, 2 and 3 are queued. Slots 2 and 4 both have priority 3, and the earlier slot wins the tie.

The single case gains at least as much, because there is no second clip to make up for a poor pick. With two matching plays of priority 1 and 4 in slots 0 and 1 and most equal to 1, the present loop shows slot 0. Under the new rule slot 0 has one play ahead of it and is skipped, and slot 1 has none and is shown.

I considered sorting the matching slots and queueing them best first. That needs a temporary array sized by the slot count, and it would also change the playing order of reels where every matching play already fits. Counting the plays ahead of a slot needs no storage and leaves the loop walking in slot order, so when there are no more matching plays than most, the same clips are considered in the same order as today. The count makes the work quadratic in the number of slots, which is harmless for a small fixed array walked once per reel.

The ranking has to apply exactly the same test for a matching play as the loop does. If the two differed, a play that can never be queued could push a valid one out. So I move the test on liveness, mask, type and team into one helper, IsChosenPlay, and use it in both the loop and the count. It keeps the existing handling of a missing matcher, whose team counts as -1. Ordering by priority and then by slot leaves no two plays level, so exactly as many plays pass as the reel has room for, or all of them when there are fewer.

One limit remains on purpose. When a clip does not fit into the script, the clips already written stay and the loop ends there, so a strong play in a later slot can still be missed if the script fills up first. Putting the strongest play first would avoid that, but at the cost of the playing order, and I prefer to keep that order stable. The comments on the limits and on the reel need to describe the new selection.

A test should store more than three saves for one team with differing priorities and check which of them have mbIsPlayed set after the reel is queued. Further cases should cover equal priorities, where the first three slots are still taken, a single reel whose better play sits in the later slot, and a high-priority play of the other team, which must not use up a place in a reel for one team.

@@ -2,7 +2,8 @@
  * Stores saved plays in a fixed array of slots and turns some of them into a script for the
  * director. GetFreeHighlight hands out a dead slot, Create fills it, and from then until Destroy
  * the slot owns a matcher copy and a lock on the recording. QueueHighlights counts the stored
- * plays into the chooser, lets it pick one kind, then writes the matching plays into gDirScript.
+ * plays into the chooser, lets it pick one kind, then writes the matching plays of the highest
+ * priority into gDirScript.
  * The instant replay uses that same script, so each new request overwrites the last one. The
  * faceoff line-up event leads to RemoveHighlights, which gives slots and locks back. Init has to
  * run before there are slots.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The two limits work apart. A team with five big saves passes SERIES_AT, but the reel ends after
-// the first three in slot order.
+// The two limits work apart. A team with five big saves passes SERIES_AT, but the reel takes only
+// the three of the highest priority and plays them in slot order.
 constexpr int MAX_IN_SERIES = 3;
 constexpr int SERIES_AT = 3;
 // The reels after which the overlay names the highlights.
@@ -41,6 +42,33 @@
 int SideIndex(int team)
 {
     return team == 0 || team == 1 ? team : -1;
+}
+
+// Whether a stored play is of the kind the chooser settled on. A chosen team of -1 takes the plays
+// of either side.
+bool IsChosenPlay(const cHighlight& h, int mask, const cHighlightChooser& c)
+{
+    if (!h.mbIsAlive || (h.mnHighlightType & mask) == 0 || h.mnHighlightType != c.mnChosenType)
+        return false;
+    const int side = h.mpMatcher != nullptr ? h.mpMatcher->GetTeam() : -1;
+    return c.mnChosenTeam == -1 || side == c.mnChosenTeam;
+}
+
+// How many of the chosen plays rank before the one in the given slot: those of higher priority,
+// and on a tie those in earlier slots. No two plays rank level, so exactly n plays have fewer than
+// n before them, or all of them when there are not that many.
+int CountRankedBefore(const cHighlight* highlights, int count, int slot, int mask, const cHighlightChooser& c)
+{
+    const int own = highlights[slot].mnPriority;
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == slot || !IsChosenPlay(highlights[i], mask, c))
+            continue;
+        const int other = highlights[i].mnPriority;
+        if (other > own || (other == own && i < slot))
+            ++before;
+    }
+    return before;
 }
 
 }  // namespace
@@ -323,10 +351,10 @@
     const int most = c.meChosenSeries == eHighlight_Series_Single ? 1 : MAX_IN_SERIES;
     for (int i = 0; i < mnNumHighlights && c.mnNumQueued < most; ++i) {
         cHighlight& h = mpHighlights[i];
-        if (!h.mbIsAlive || (h.mnHighlightType & mask) == 0 || h.mnHighlightType != c.mnChosenType)
+        if (!IsChosenPlay(h, mask, c))
             continue;
-        const int side = h.mpMatcher != nullptr ? h.mpMatcher->GetTeam() : -1;
-        if (c.mnChosenTeam != -1 && side != c.mnChosenTeam)
+        // Left out when enough better plays are stored to fill the reel without this one.
+        if (CountRankedBefore(mpHighlights, mnNumHighlights, i, mask, c) >= most)
             continue;
         // Taken before the cross-fade, so that a clip that does not fit takes its fade away with
         // it. Clips already written stay, and the loop ends there.
